A tooltip only heeds events that reach the very widget it is attached to, although that widget often contains others. Pressing a button inside a tooltip's target therefore neither cancels the wait nor closes the popup, because the button takes the press itself, and the tooltip opens or stays over whatever the press started. Likewise, when a nested widget has its own tooltip text, both tooltips appear together. A press on a nested widget should end the outer tooltip. The outer tooltip should also give way while the pointer is on a nested widget with its own text, and wait afresh when the pointer returns.

The tooltip works through one event filter installed on the target. `eventFilter` returns at once when `watched != m_target`, so the switch below it acts solely on events delivered to the target itself. For a plain label that is enough. For a target that contains other widgets it leaves out much of what the user does with the pointer, because Qt delivers a mouse press to the innermost widget under the cursor.

A press moves on to the parent only when the inner widget ignores it. A button accepts its press, so the target receives no `MouseButtonPress`, and the case that calls `stopWait()` and `hideNow()` is not reached. Entering works differently: Qt sends `Enter` to each ancestor that the pointer newly enters. The target therefore starts its wait when the pointer goes straight to the button, yet it hears nothing when the button is pressed.

The wrapper widget meets this most directly, since its tooltip sits on the wrapper while the wrapped child receives the clicks. Suppose the wait is the theme's default of 400 ms, the child is a button, and the user presses it 150 ms after entering. Under the present lines the timer runs on, and at 400 ms the popup opens over the result of the click. Under the new lines the press at 150 ms stops the wait, and nothing opens. If the popup is already open when the press comes, it closes.

The second problem has the same root. Take a row with a tooltip that contains a button with its own. When the pointer lands on the button, both targets receive `Enter`, both filters start a wait, and after 400 ms there are two popups. The outer filter has no way of knowing that a more specific text is due, because it discards events from the nested widget.

I solve both by letting the filter watch the target together with the widgets inside it. `watchTree` installs it on the target and on each widget that `findChildren` returns. Events from the target still go through the existing switch, while events from nested widgets go to `heedNested`, which reacts to `Enter`, `Leave` and `MouseButtonPress` and ignores other types. The filter still returns false for them, so the nested widgets receive their events as before.

An alternative is a filter on the application object for as long as a wait or a popup is active. That would need no tracking of children, but every event of the program would pass through it during that time, and it would have to be installed and removed wherever a showing begins or ends, including direct calls to `showNow()`. Marking the children as transparent for mouse events is no option, because they would stop working. Watching the subtree keeps the cost with the widgets concerned.

Children can arrive after the tooltip is attached, so a single pass in the constructor is not enough. On `ChildAdded` the filter extends itself to the new widget and whatever it already contains. Qt sends this event while the child may still be under construction, so I check `isWidgetType()` and otherwise use it as a `QObject`. Widgets that the child adds later, for instance in its own constructor, raise `ChildAdded` on the child, which is watched by then.

Widgets can also leave. I do not remove the filter from them; instead, `isNestedIn` asks at the time of the event whether the widget still belongs to the target. That is simpler than handling `ChildRemoved`, which can come while the child is being destroyed. `isAncestorOf` stops at window boundaries, so a menu or dialog whose parent is a nested button does not count as part of the target. If a widget comes back, installing the same filter again does not duplicate it, because Qt only changes its place in the filter order.

For nested tooltips the rule is that the outer one gives way on `Enter` of a widget for which `hasOwnTooltip` is true. Qt sends `Enter` from the outside inwards, so when the pointer lands directly on the button, the row starts its wait first and the button's `Enter` stops it immediately. After 400 ms only the button's popup opens. If the row's popup is already open when the pointer moves onto the button, it closes.

A tooltip with an empty message does not count as having its own text, because showing an empty message produces nothing. This matters in practice: the NDI toggle button attaches its tooltip with an empty string. If such a widget silenced its surroundings, the user would get no text at all. The message is read when the pointer enters or leaves, so a text that changes while the pointer rests on the nested widget takes effect at the next crossing. I accept that, since following it live would require one tooltip to notify another.

When the pointer returns from the button to the row, the row receives no new `Enter`, because the pointer never left it. The `Leave` of the button therefore has to start the row's wait. If the pointer leaves the button after one second, the row's popup appears 400 ms later, at 1400 ms. When the pointer leaves both widgets at once, the button's `Leave` comes first and may start the wait, and the row's own `Leave` stops it directly afterwards. The `underMouse()` check additionally prevents a start when the pointer is not on the target.

Deeper nesting needs one more condition. Consider a panel, a row in it and a button in the row, each with its own text. When the pointer moves from the button to the row, the row's tooltip should follow and the panel's should not. `isCovered` walks from the parent of the widget just left up to the target and reports whether a widget in between has its own tooltip. For the panel it finds the row, so the panel stays quiet. For the row there is nothing in between, so its wait starts. If the pointer goes from the row to the panel afterwards, the row's `Leave` starts the panel's wait.

The start and stop steps are now needed from two places, so I move them into `beginWait` and `endShowing`. `beginWait` keeps the guard that an open popup or a running wait is not started again, which still covers the pair of `Enter` and `HoverEnter`. `endShowing` stops the wait and hides the popup, the same two steps that the switch performs now. The `ToolTip` case continues to apply to the target alone. The public functions keep their signatures, so callers need no adjustment, and the description at the top and the comment on the wrapper should mention nested widgets.

Tests should pin down a press on a wrapped button during the wait and with the popup open, and the same press on a button added after attaching. They should also cover a nested tooltip with text, one with an empty message, the return from the nested widget to the target, and the three-level case. The fake clock suits this, since the wait is a `ClockTimer`. It is also worth checking that a press in a dialog owned by a nested widget leaves the tooltip alone, and that a widget moved to another parent no longer affects it.

@@ -2,7 +2,9 @@
  * Shows a styled tooltip in its own top-level window once the pointer has rested on a widget for
  * the theme's waiting time. An event filter on the target starts and stops a single-shot timer;
  * when it fires, a popup is built for the current message, sized, placed by the target and shown.
- * Leaving, pressing or hiding the target ends both the wait and the popup. Each popup is used once
+ * Leaving, pressing or hiding the target ends both the wait and the popup. The widgets inside the
+ * target are watched too: a press on one of them counts as a press on the target, and one with a
+ * tooltip text of its own takes precedence while the pointer is on it. Each popup is used once
  * and deletes itself on closing. A wrapper widget offers the same for a child placed inside it.
  */
 #include "core/ui/orlinde_tooltip.h"
@@ -14,6 +16,7 @@
 #include "core/ui/region_tooltip.h"
 #include "core/ui/text_scale.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -37,6 +40,77 @@
     return QStringLiteral("<div style=\"line-height:%1%;\">%2</div>")
         .arg(qRound(lineHeight * 100))
         .arg(message.toHtmlEscaped().replace(u'\n', QStringLiteral("<br/>")));
+}
+
+// Puts the filter on `root` and on the widgets inside it. Installing it again on an object that
+// has it only changes its place in the order, so a subtree that comes back is not watched twice.
+void watchTree(QObject* root, QObject* filter)
+{
+    root->installEventFilter(filter);
+    const QList<QWidget*> nested = root->findChildren<QWidget*>();
+    for (QWidget* widget : nested)
+        widget->installEventFilter(filter);
+}
+
+// A widget that has moved elsewhere keeps the filter, and a menu or dialog owned by a nested
+// widget is a window of its own. Neither is part of the target.
+bool isNestedIn(const QWidget* target, const QObject* object)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget != target && target->isAncestorOf(widget);
+}
+
+// An empty message shows nothing, so it does not count as a tooltip.
+bool hasOwnTooltip(const QWidget* widget)
+{
+    const AppTooltip* tooltip = AppTooltip::of(widget);
+    return tooltip && !tooltip->message().isEmpty();
+}
+
+// True when a widget between `nested` and `target` has a tooltip of its own, which then comes
+// before the target's.
+bool isCovered(const QWidget* nested, const QWidget* target)
+{
+    for (const QWidget* w = nested->parentWidget(); w && w != target; w = w->parentWidget()) {
+        if (hasOwnTooltip(w))
+            return true;
+    }
+    return false;
+}
+
+// An open popup stays and a running wait goes on; neither is started again.
+void beginWait(TooltipShowing& showing)
+{
+    if (!showing.popup() && !showing.isWaiting())
+        showing.startWait();
+}
+
+void endShowing(TooltipShowing& showing)
+{
+    showing.stopWait();
+    showing.hide();
+}
+
+// What an event of a widget inside the target means for the target's tooltip.
+void heedNested(
+    TooltipShowing& showing, const QWidget* target, const QObject* watched, QEvent::Type type)
+{
+    // Most events do not matter here, so the type is checked before the ancestors.
+    if (type != QEvent::Enter && type != QEvent::Leave && type != QEvent::MouseButtonPress)
+        return;
+    if (!isNestedIn(target, watched))
+        return;
+    const auto* nested = static_cast<const QWidget*>(watched);
+    if (type == QEvent::MouseButtonPress) {
+        endShowing(showing);
+    } else if (hasOwnTooltip(nested)) {
+        // Qt enters from the outside inwards, so this ends the wait the target has just begun.
+        // On the way back the target gets no Enter of its own, so the wait starts here.
+        if (type == QEvent::Enter)
+            endShowing(showing);
+        else if (target->underMouse() && !isCovered(nested, target))
+            beginWait(showing);
+    }
 }
 
 } // namespace
@@ -176,7 +250,7 @@
     , m_showing([this] { showNow(); })
 {
     target->setAttribute(Qt::WA_Hover);
-    target->installEventFilter(this);
+    watchTree(target, this);
     setObjectName(QStringLiteral("orlindeTooltip"));
 }
 
@@ -218,21 +292,28 @@
 
 bool AppTooltip::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_target)
+    if (event->type() == QEvent::ChildAdded) {
+        // The child may still be under construction, so it is used as a plain QObject.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType() && (watched == m_target || isNestedIn(m_target, watched)))
+            watchTree(child, this);
         return false;
+    }
+    if (watched != m_target) {
+        heedNested(m_showing, m_target, watched, event->type());
+        return false;
+    }
     switch (event->type()) {
     case QEvent::Enter:
     case QEvent::HoverEnter:
         // One entry can bring both Enter and HoverEnter; the second must not restart the wait.
-        if (!m_showing.popup() && !m_showing.isWaiting())
-            m_showing.startWait();
+        beginWait(m_showing);
         break;
     case QEvent::Leave:
     case QEvent::HoverLeave:
     case QEvent::MouseButtonPress:
     case QEvent::Hide:
-        m_showing.stopWait();
-        hideNow();
+        endShowing(m_showing);
         break;
     case QEvent::ToolTip:
         return true; // ours replaces Qt's own
@@ -243,7 +324,8 @@
 }
 
 // The tooltip sits on the wrapper, whose layout has no margins, so its area is that of the child.
-// A null child leaves the wrapper empty.
+// The child usually takes the presses itself; the tooltip watches it as a nested widget, so they
+// end the wait and the popup all the same. A null child leaves the wrapper empty.
 OrlindeTooltip::OrlindeTooltip(
     const QString& message, QWidget* child, int maxWidth, QWidget* parent)
     : QWidget(parent)
